The format block written for a VideoFormat is wrong or incomplete for some inputs. At 3840x2160 and 30 fps the bit rate does not fit dwBitRate, so the conversion is undefined. An fps of zero has the same problem in AvgTimePerFrame, and a negative fps has it in dwBitRate. A VIDEOINFOHEADER2 block also carries a 0:0 picture aspect ratio.

Report the highest value dwBitRate can hold when the real rate is larger, and zero for both timing fields when fps is not positive. Give VIDEOINFOHEADER2 blocks the frame's aspect ratio in lowest terms, assuming square pixels. Ordinary formats keep their current timing values.

The header code computes two timing fields directly from format.fps. AvgTimePerFrame is 10000000.0 / format.fps cast to REFERENCE_TIME, and dwBitRate is format.imageSize() * 8 * format.fps cast to DWORD. Both are conversions from double to an integer type, and C++ leaves such a conversion undefined when the truncated value does not fit the target. Nothing in these lines checks the range, so whether the block is sensible depends entirely on the format passed in.

The bit rate is the easier one to get wrong, because a perfectly reasonable format triggers it. A 3840x2160 frame has a stride of 11520 bytes and an image of 24883200 bytes, so at 30 fps the product is 5971968000. DWORD is a uint32_t here and stops at 4294967295. Under the present cast the stored number may be a wrapped value such as 1677000704, or something else, depending on the compiler and processor. With the new check the field holds 4294967295. For 640x480 at 30 fps the product is 221184000, which is below the limit, so the field gets the same number as today.

I prefer saturation to storing zero for a rate that is too large. A consumer that uses the bit rate as a hint learns that the stream is very heavy, which is the closest true statement the field can make. Failing fillMediaType would be worse, since the frame itself is valid and only one descriptive number does not fit. The limit of 4294967295 is exactly representable as a double, so the comparison needs no margin. I also convert the image size to double before multiplying by 8, so that the multiplication by 8 cannot wrap where size_t is 32 bits wide.

The frame rate needs a rule as well. VideoFormat defaults fps to 30.0, but it is a plain struct and any double can be put there. With fps at 0, the division yields infinity, and casting that to REFERENCE_TIME is undefined. With fps at -30, AvgTimePerFrame becomes -333333, which no consumer can use, and the negative product is out of range for DWORD. Under the new code both inputs give zero in AvgTimePerFrame and zero in dwBitRate. The block is zeroed before it is filled, so zero already means that a field has nothing to say. I write the test as !(format.fps > 0) so that a NaN takes the same path.

The third gap concerns only VIDEOINFOHEADER2. It has dwPictAspectRatioX and dwPictAspectRatioY, which the shorter header lacks. The present code runs the same template over both headers, so it can only touch members they share, and the aspect fields keep the zeros from the memset. A ratio of 0:0 describes no picture. VideoFormat has no pixel aspect ratio, so I assume square pixels and derive the ratio from width and height. For 640x480 the fields go from 0 and 0 to 4 and 3, and 1920x1080 gives 16 and 9.

Reducing the ratio needs a greatest common divisor. std::gcd would do it, but it requires C++17, and I have not confirmed which standard the build uses. A short Euclidean loop avoids that question and needs no further include. The default VideoFormat is 0x0, for which the divisor would be 0 and the division by it would fail. I therefore leave the two fields at zero unless both dimensions are positive. That guard also avoids turning a negative dimension into a huge DWORD.

As for structure, the timing calculations become two small functions and the template calls them, so both header types get the same rules. The aspect ratio cannot go into the template, because VIDEOINFOHEADER has no such members. The branch in fillMediaType already knows which header it has, so it is the natural place to fill the extra fields after the shared ones. The explanations of the 100 ns unit and the 640x480 bit rate move along with the calculations they describe.

Callers need no change. The capture filter and the sample grabber call fillMediaType with the same signature, and the capture filter's use of readFrameSize concerns only the width and height. What they can notice is the content of the fields discussed here. Code that compares whole VIDEOINFOHEADER2 blocks byte for byte against stored ones would see the new ratio; I think that is unlikely, but it is worth checking.

A test should pin the ordinary case first: 640x480 at 30 fps keeps 333333 and 221184000. It should then check 3840x2160 at 30 fps for 4294967295, and fps values of 0 and -30 for zero in both timing fields. For the longer header it should expect 4:3 at 640x480, 16:9 at 1920x1080, and 0:0 for a 0x0 format, which also proves that the divisor guard works.

@@ -1,7 +1,8 @@
 /*
  * Builds DirectShow media types for 24-bit RGB frames from a VideoFormat, with the format block in
  * task memory, and reads the frame size back out of one. fillMediaType does the work; newMediaType
- * wraps it in a newly allocated record.
+ * wraps it in a newly allocated record. Timing fields that the format gives no usable value for are
+ * zero, and a bit rate too large for its field is stored as the highest value the field holds.
  */
 #include "dshow/media_type.h"
 
@@ -11,16 +12,51 @@
 
 namespace {
 
+// REFERENCE_TIME counts 100 ns units, so for example 30 fps gives 10000000 / 30 = 333333 per frame.
+// Without a positive rate the duration is unknown, which is written as zero.
+REFERENCE_TIME frameDuration(const VideoFormat &format) {
+    if (!(format.fps > 0))
+        return 0;
+    return static_cast<REFERENCE_TIME>(10000000.0 / format.fps);
+}
+
+// For example, 640x480 has a stride of 1920 and an image of 921600 bytes, so at 30 fps the rate is
+// 921600 * 8 * 30 = 221184000 bits per second. Without a positive rate the result is zero.
+DWORD bitRate(const VideoFormat &format) {
+    if (!(format.fps > 0))
+        return 0;
+    const DWORD highest = 0xFFFFFFFFu;
+    double bits = static_cast<double>(format.imageSize()) * 8 * format.fps;
+    // 3840x2160 at 30 fps already needs 5971968000, more than a DWORD holds, and converting a double
+    // that is out of range is undefined.
+    return bits < static_cast<double>(highest) ? static_cast<DWORD>(bits) : highest;
+}
+
+LONG greatestCommonDivisor(LONG a, LONG b) {
+    while (b != 0) {
+        LONG rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Only VIDEOINFOHEADER2 has these fields. The pixels are taken to be square, so the picture has the
+// ratio of the frame size in lowest terms: 4:3 for 640x480. An empty frame keeps the zeros.
+void fillAspectRatio(VIDEOINFOHEADER2 &header, const VideoFormat &format) {
+    if (format.width <= 0 || format.height <= 0)
+        return;
+    LONG divisor = greatestCommonDivisor(format.width, format.height);
+    header.dwPictAspectRatioX = static_cast<DWORD>(format.width / divisor);
+    header.dwPictAspectRatioY = static_cast<DWORD>(format.height / divisor);
+}
+
 template <class Header>
 void fillHeader(Header &header, const VideoFormat &format) {
     header.rcSource = {0, 0, format.width, format.height};
     header.rcTarget = header.rcSource;
-    // REFERENCE_TIME counts 100 ns units, so for example 30 fps gives 10000000 / 30 = 333333 per
-    // frame.
-    header.AvgTimePerFrame = static_cast<REFERENCE_TIME>(10000000.0 / format.fps);
-    // For example, 640x480 has a stride of 1920 and an image of 921600 bytes, so at 30 fps the
-    // rate is 921600 * 8 * 30 = 221184000 bits per second.
-    header.dwBitRate = static_cast<DWORD>(format.imageSize() * 8 * format.fps);
+    header.AvgTimePerFrame = frameDuration(format);
+    header.dwBitRate = bitRate(format);
     BITMAPINFOHEADER &bmi = header.bmiHeader;
     bmi.biSize = sizeof(BITMAPINFOHEADER);
     bmi.biWidth = format.width;
@@ -44,10 +80,13 @@
     if (!block)
         return E_OUTOFMEMORY;
     std::memset(block, 0, size);
-    if (second)
-        fillHeader(*reinterpret_cast<VIDEOINFOHEADER2 *>(block), format);
-    else
+    if (second) {
+        auto &header = *reinterpret_cast<VIDEOINFOHEADER2 *>(block);
+        fillHeader(header, format);
+        fillAspectRatio(header, format);
+    } else {
         fillHeader(*reinterpret_cast<VIDEOINFOHEADER *>(block), format);
+    }
     type.majortype = MEDIATYPE_Video;
     type.subtype = MEDIASUBTYPE_RGB24;
     type.bFixedSizeSamples = TRUE;
